Front ends such as the command-line tool act on the result of a change, not on its message text. Several workflow tests still check only the message: a refused package request, a swapped controller, a write reported after a cancelled question, and a firmware change without a second stage. Please make these tests check the reported outcome and stage as well, and check that the dialog keeps the same result as its last one. Also cover a confirmed downgrade through to its result, the state while its write runs, and the numbering of results over several changes.

The dialog tells the window about the end of a change twice: once as a message for the user, and once as a `ChangeResult` through `ChangeEnded`. The declaration of `ChangeEnded` says that front ends which act on the outcome take it from there and not from the message text. A wrong result with a correct message would therefore look right to a person and still give a script the wrong exit status.

Several of the workflow checks stop at the message. The swapped-controller loop expects `message:warning=Failed to get firmware` and a `writeRequested` of 0, then takes the device offline. The test of the two refusals and the plain answer expects the same warning once. The test of the cancelled question expects `Firmware downgrade success!`. The one-stage cases expect `Firmware upgrade success!` and go on to the next case. If the dialog reported `FirmwareFailed` in any of these, or reported no result at all, these checks would still pass.

Other places do read the result, but each in its own way. The loop over the ways a firmware write can end checks the number of results, the outcome, the stage and `ChangeRunning()`. The package refusals check the number, the outcome and the stage. The two-stage cases check only that the outcome is `ResourceDropped`. None of these checks compares the result given to the window with `LastResult()`, which is the dialog's own copy for a caller that asks later.

I want one shared check for a change that has ended, used wherever the end is handled on the test's own thread. It expects exactly one result since the window was last cleared, with the given outcome and stage. It also expects `Succeeded()` to agree with the outcome, `LastResult()` to carry the same serial, outcome and stage, and `ChangeRunning()` to be false.

The direction belongs in the same check. `ChangeResult` has an `upgrade` flag, and `EndChange` takes no direction among its parameters, so the flag probably comes from `upgrading`, as the wording of the message does. Comparing the flag with `upgrading` covers upgrades and downgrades without another argument at each call. The downgrade cases are the ones that matter here, because the flag defaults to true in the struct.

The check takes the window and the dialog as arguments and is a static member of the fixture. The stage test builds a window and a dialog of its own for each case, so a check bound to the fixture's members would look at the wrong pair there. Passing both makes each call say which dialog it means.

It is not suitable for the two-stage cases. Their end comes from a worker thread, and the test waits for it with `WaitForResults(1)`. Once the window has the result, the worker may still be inside its own handling, so reading `LastResult()` or `ChangeRunning()` at that moment could be a race. For those cases I only sharpen what the window has already received: the result must name `ChangeStage::Resource`, since the resource write is the stage that ended the change.

Take the refused request as an example. The user confirms 2.0.1, and the answers are 5, 5 for the packed kind and 0 for the plain kind. Today the test is satisfied by the single warning and a `writeRequested` of 0. With the shared check the window must also hold exactly one result, `NoPackage` at stage `Package`. A dialog that warned once but ended the change twice would then fail, because there would be two results.

The test of the cancelled question gains something similar. `DeviceEvent(NotifyWriteEnd, 1)` gives the message `information=Firmware downgrade success!`, and that is all the test looks at now. Afterwards it also expects `Success` at stage `Firmware`, with `upgrade` false because the second click left `upgrading` at 0. The message and the result can then no longer disagree about the direction.

What is missing beside these is a downgrade that the user confirms and that runs to its end. I play it from the controller's 1.2.3 to a build 1.0.4. Between `NotifyWriteBegin` and `NotifyWriteEnd` the dialog must say that a change is running, in the firmware stage, and no result may have been recorded. This state matters because closing the window while it holds would cut a write. At the end, both `written` and `seen` must read `1.0.4`.

The serial needs a test of its own, since `LastResult()` uses serial 0 to mean that no change has ended yet. A declined question followed by a stray refusal must leave it at 0. Then four changes end in turn: the service refuses the request, a package of 4000 bytes arrives for an entry that lists 5000, a write fails, and the same change succeeds when it is repeated. Their serials must be 1, 2, 3 and 4, with one result in the window each time. A caller can then tell a new result from the previous one by its serial alone.

Both new tests need a package that is accepted without a real write behind it. The dialog leaves its request in `writeRequested`, where the poll thread could take it up and mix reports of its own with those the test plays. A small fixture helper therefore confirms the row, supplies 5000 bytes of firmware, delivers the answer and sets `writeRequested` back to 0. I do not assert that no change is running right after the acceptance, because that moment depends on the poll thread. While the package is still awaited, there is nothing to write, so there the check is safe.

Moving the existing checks into the shared one loses none of them. The count, outcome, stage and running state from the loop over the write ends are all in it, and so are the three checks on the package refusals. One detail does change: a wrong count used to leave the whole test at once, while now it leaves only the shared check and the loop goes on to its next case. I think that is better for table-driven cases, as the remaining ones still report. Where the loop has no trace yet, I put the case name in one, because a failure would otherwise only point into the shared check.

Nothing in the dialog has to change for this. The expectations rest on the declared meaning of `ChangeOutcome`, `ChangeStage`, `LastResult()` and `ChangeRunning()`, and on messages these tests already rely on. I leave the downgrade wording of a failed write alone, since I would have to look that text up first and the outcome says what matters here.

@@ -109,6 +109,35 @@
     void ClientEvent(uint32_t kind, uint32_t result) { CTarvelDlg::OnClientEvent(&dlg, 7, kind, result, 0); }
     void DeviceEvent(int32_t code, int32_t value) { CTarvelDlg::OnDeviceEvent(code, value, &dlg); }
 
+    // Confirms the change to a listed row of 5000 bytes without a resource image and delivers its
+    // package. The write request is withdrawn at once: the test plays the write by its reports.
+    void AcceptPackage(int row) {
+        dlg.OnListDblClick(row);
+        Package(5000, 0);
+        ClientEvent(KindFirmwarePacked, 0);
+        dlg.deviceBase.writeRequested = 0;
+    }
+
+    // Exactly one change has ended since the window was last cleared (Clear() empties the results
+    // along with the log), with this outcome in this stage; the dialog keeps the same result as
+    // its last one, and no change is running any more. Only for a change that ends on the test's
+    // own thread: a worker may still be busy with the end when the window has the result.
+    static void ExpectOneResult(RecordingWindow& window, const CTarvelDlg& dlg, ChangeOutcome outcome,
+                                ChangeStage stage) {
+        const std::vector<ChangeResult> results = window.Results();
+        ASSERT_EQ(results.size(), 1u);
+        const ChangeResult& result = results[0];
+        EXPECT_EQ(result.outcome, outcome) << ChangeOutcomeName(result.outcome);
+        EXPECT_EQ(result.stage, stage);
+        EXPECT_EQ(result.Succeeded(), outcome == ChangeOutcome::Success);
+        EXPECT_EQ(result.upgrade, dlg.upgrading.load() == 1);
+        const ChangeResult last = dlg.LastResult();
+        EXPECT_EQ(last.serial, result.serial);
+        EXPECT_EQ(last.outcome, outcome) << ChangeOutcomeName(last.outcome);
+        EXPECT_EQ(last.stage, stage);
+        EXPECT_FALSE(dlg.ChangeRunning());
+    }
+
     uint16_t lang = 1033;
     // Declared before dlg, which is built on a reference to it; members are destroyed in reverse
     // order, so the window outlives the dialog.
@@ -230,6 +259,8 @@
         ClientEvent(KindFirmwarePacked, 0);
         EXPECT_EQ(window.Calls(), (Calls{"message:warning=Failed to get firmware"})) << c.name;
         EXPECT_EQ(dlg.deviceBase.writeRequested.load(), 0u) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectOneResult(window, dlg, ChangeOutcome::NoPackage, ChangeStage::Package);
         // Takes the swapped device offline, so the next case begins with the default controller
         // coming online afresh.
         dlg.deviceBase.SetDeviceOnline(0);
@@ -257,6 +288,8 @@
     ClientEvent(KindFirmwarePacked, 5);
     ClientEvent(KindFirmwarePlain, 0);
     EXPECT_EQ(window.Calls(), (Calls{"message:warning=Failed to get firmware"}));
+    // The later answers end no second change either.
+    ExpectOneResult(window, dlg, ChangeOutcome::NoPackage, ChangeStage::Package);
     EXPECT_EQ(dlg.deviceBase.writeRequested.load(), 0u);
 }
 
@@ -288,6 +321,8 @@
     DeviceEvent(NotifyWriteBegin, 0);
     DeviceEvent(NotifyWriteEnd, 1);
     EXPECT_EQ(window.Calls("message"), (Calls{"information=Firmware downgrade success!"}));
+    // The result names the same direction as the message.
+    ExpectOneResult(window, dlg, ChangeOutcome::Success, ChangeStage::Firmware);
 }
 
 TEST_F(WorkflowTest, StagesByDeviceTypeAndResourceImage) {
@@ -340,6 +375,8 @@
         CTarvelDlg::OnDeviceEvent(NotifyWriteEnd, 1, &dlg);
         if (c.oneStage) {
             EXPECT_EQ(window.Calls("message"), (Calls{"information=Firmware upgrade success!"})) << c.name;
+            SCOPED_TRACE(c.name);
+            ExpectOneResult(window, dlg, ChangeOutcome::Success, ChangeStage::Firmware);
             continue;
         }
         // Stage two: the worker has the image; nothing is final yet. No
@@ -364,6 +401,7 @@
         // result has been recorded.
         ASSERT_TRUE(window.WaitForResults(1));
         EXPECT_EQ(window.Results()[0].outcome, ChangeOutcome::ResourceDropped) << c.name;
+        EXPECT_EQ(window.Results()[0].stage, ChangeStage::Resource) << c.name;
     }
 }
 
@@ -442,14 +480,9 @@
         DeviceEvent(NotifyWriteEnd, 0);
         EXPECT_EQ(window.Calls("message"), (Calls{c.message}));
         EXPECT_EQ(window.Calls("beep"), (Calls{"3000/200", "4000/200", "3000/200"}));
-        const auto results = window.Results();
-        // One result per case also relies on Clear() emptying the results along with the log.
-        ASSERT_EQ(results.size(), 1u);
-        EXPECT_EQ(results[0].outcome, c.outcome);
-        EXPECT_EQ(results[0].stage, ChangeStage::Firmware);
-        // A failed change must be over once its end has been handled, or the next one could not
-        // start.
-        EXPECT_FALSE(dlg.ChangeRunning());
+        // This includes that the failed change is over once its end has been handled, or the next
+        // one could not start.
+        ExpectOneResult(window, dlg, c.outcome, ChangeStage::Firmware);
     }
 }
 
@@ -581,10 +614,77 @@
         // Compared with the whole log: a refusal shows its warning and touches nothing else in the
         // window.
         EXPECT_EQ(window.Calls(), (Calls{std::string("message:") + c.message}));
-        ASSERT_EQ(window.Results().size(), 1u);
-        EXPECT_EQ(window.Results()[0].outcome, ChangeOutcome::PackageRefused);
-        EXPECT_EQ(window.Results()[0].stage, ChangeStage::Package);
-    }
+        ExpectOneResult(window, dlg, ChangeOutcome::PackageRefused, ChangeStage::Package);
+    }
+}
+
+// A downgrade the user confirmed, from the question to its result: the
+// change runs from the begin report to the end report, and the result
+// names the direction and both versions.
+TEST_F(WorkflowTest, ConfirmedDowngradeRunsToItsResult) {
+    Connect({});
+    Catalogue({{1, 0, 4}});
+    AcceptPackage(0);
+    EXPECT_EQ(window.Calls("confirm"), (Calls{"Are you sure to downgrade version 1.0.4 ?"}));
+    window.Clear();
+    DeviceEvent(NotifyWriteBegin, 0);
+    EXPECT_TRUE(dlg.ChangeRunning());
+    EXPECT_EQ(dlg.RunningStage(), ChangeStage::Firmware);
+    EXPECT_TRUE(window.Results().empty());
+    Connect({2, 1, false, 1, 0, 4});  // the same controller, running the older build
+    DeviceEvent(NotifyWriteEnd, 1);
+    EXPECT_EQ(window.Calls("message"), (Calls{"information=Firmware downgrade success!"}));
+    ExpectOneResult(window, dlg, ChangeOutcome::Success, ChangeStage::Firmware);
+    EXPECT_EQ(dlg.LastResult().written.Text(), "1.0.4");
+    EXPECT_EQ(dlg.LastResult().seen.Text(), "1.0.4");
+}
+
+// The serial counts the changes that ended, whatever ended them, so a
+// caller can tell a new result from the one before it; 0 means none yet.
+TEST_F(WorkflowTest, ResultsCountTheChangesThatEnded) {
+    Connect({});
+    Catalogue({{2, 0, 1}});
+    // A declined question asks for no package, so the refusal after it belongs to no change.
+    window.confirmAnswer = false;
+    dlg.OnListDblClick(0);
+    ClientEvent(KindFirmwarePacked, 5);
+    EXPECT_TRUE(window.Results().empty());
+    EXPECT_EQ(dlg.LastResult().serial, 0u);
+
+    // The service refuses the request. Waiting for the package is not yet a running change.
+    window.confirmAnswer = true;
+    dlg.OnListDblClick(0);
+    EXPECT_FALSE(dlg.ChangeRunning());
+    ClientEvent(KindFirmwarePacked, 5);
+    ExpectOneResult(window, dlg, ChangeOutcome::NoPackage, ChangeStage::Package);
+    EXPECT_EQ(dlg.LastResult().serial, 1u);
+
+    // The package is smaller than its entry, which lists 5000 bytes.
+    window.Clear();
+    dlg.OnListDblClick(0);
+    Package(4000, 0);
+    ClientEvent(KindFirmwarePacked, 0);
+    ExpectOneResult(window, dlg, ChangeOutcome::PackageRefused, ChangeStage::Package);
+    EXPECT_EQ(dlg.LastResult().serial, 2u);
+
+    // The write fails.
+    window.Clear();
+    AcceptPackage(0);
+    dlg.deviceBase.lastWrite.end = FirmwareWriteEnd::Failed;
+    DeviceEvent(NotifyWriteBegin, 0);
+    DeviceEvent(NotifyWriteEnd, 0);
+    ExpectOneResult(window, dlg, ChangeOutcome::FirmwareFailed, ChangeStage::Firmware);
+    EXPECT_EQ(dlg.LastResult().serial, 3u);
+
+    // The same change again, this time to its end.
+    window.Clear();
+    AcceptPackage(0);
+    dlg.deviceBase.lastWrite.end = FirmwareWriteEnd::Written;
+    DeviceEvent(NotifyWriteBegin, 0);
+    Connect({2, 1, false, 2, 0, 1});
+    DeviceEvent(NotifyWriteEnd, 1);
+    ExpectOneResult(window, dlg, ChangeOutcome::Success, ChangeStage::Firmware);
+    EXPECT_EQ(dlg.LastResult().serial, 4u);
 }
 
 // A front end whose window thread takes the catalogue's lock (a click)
